When the server refuses a game with a long reason, the news line stops at 79 characters, often in the middle of a word, and nothing tells the player that more was said. A reason written over several lines also reaches the one-line report with its line breaks unhandled. Make a shortened line visibly shortened, within the same 79 characters, and show a multi-line reason as one readable line.

For a refusal, `shareNews` appends `utf8ToCp437(outcome.reason)` to "Shared Hall of Fame refused the game: ", and afterwards resizes any line longer than `kNewsRoom` to 79 characters. That prefix is 38 characters long, so 41 remain for the reason. The reason is the one part of this line that the server words freely. A plain `resize` drops the end of it silently, so a shortened sentence looks like a complete one that happens to end oddly.

The line breaks are a separate gap in the same text. The reason goes into the conversion exactly as it came, and `utf8ToCp437` promises '?' for characters without a CP437 form. A line feed therefore probably shows as a stray question mark, or else stays a control byte; neither reads well in a one-line report. I fold each run of blanks, tabs, carriage returns and line feeds into one blank and drop such runs at either end. This has to happen before the conversion, while the whitespace is still recognisable. Working on the UTF-8 bytes is safe, because these four characters are ASCII and never occur inside a multi-byte sequence.

For the cut, I keep the check on the finished line instead of limiting the reason in its own case, so the limit still applies to whatever the switch produced. A line over the room is resized to 76 characters and "..." is added, which makes exactly 79 again. Moving the cut back to the last blank would look tidier, but the line would then have a varying length, and a reason that is one long word would need its own rule. An existing unit test also expects a long refusal to be exactly 79 characters long, so the fixed length is the better choice. The mark is plain ASCII, one byte a character in CP437, so the byte count remains the character count.

Take a reason of 60 letters x. The full line has 98 characters; today the player gets the prefix and 41 x's, and with the change the prefix, 38 x's and "...". Take "game number", a line feed and "is not valid". Today the line feed goes into the conversion as it is; with the change the line ends in "game number is not valid" and is 62 characters long.

The boundary matters most for tests: a reason of 41 characters fills the room exactly and must appear whole, without the mark, while one of 42 characters must end in "..." at length 79. Another case should mix a carriage return and line feed with tabs and blanks at the ends. A reason of whitespace alone folds to nothing and gives the same line as an empty reason does today. A short reason with single blanks between its words comes out as before. The comment at the cut has to mention the mark as well.

@@ -20,6 +20,34 @@
 // The text is CP437, one byte a character, so cutting the byte count at this size cuts characters.
 constexpr size_t kNewsRoom = 79;
 
+// Ends a line that was cut, so that the player sees there was more. It counts towards kNewsRoom.
+constexpr std::string_view kCutMark = "...";
+
+// The server words its reason freely, perhaps over several lines. Each run of blanks, tabs and line
+// breaks becomes one blank, and none is left at either end. UTF-8 passes through unharmed.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A line that fits stays whole; a longer one is cut to fill the room exactly, its mark included.
+std::string cutToRoom(std::string line) {
+  if (line.size() <= kNewsRoom) return line;
+  line.resize(kNewsRoom - kCutMark.size());
+  line += kCutMark;
+  return line;
+}
+
 // The number sits mid-sentence, so any spaces numberText puts before or after it are cut.
 std::string wholeNumber(double value) {
   std::string text = numberText(static_cast<float>(value));
@@ -40,7 +68,7 @@
       if (outcome.par) line += ", the game of the day: par " + wholeNumber(*outcome.par);
       break;
     case ShareOutcome::Kind::Refused:
-      line = "Shared Hall of Fame refused the game: " + utf8ToCp437(outcome.reason);
+      line = "Shared Hall of Fame refused the game: " + utf8ToCp437(onOneLine(outcome.reason));
       break;
     case ShareOutcome::Kind::NotReached:
       line = "Shared Hall of Fame not reached: the game is sent at the next start";
@@ -49,9 +77,8 @@
       line = "Shared Hall of Fame: the game could not be kept for sending";
       break;
   }
-  // Only a long refusal reason can push the line past the room; its end is cut.
-  if (line.size() > kNewsRoom) line.resize(kNewsRoom);
-  return line;
+  // A long refusal reason can push the line past the room; its end then gives way to the mark.
+  return cutToRoom(line);
 }
 
 std::string bestScoresFailure(int status) {
